The report command's tests say too little about what a run leaves on disk. A failing run is tried only where an older file already sits at the target, so nothing shows that a failure with no file there leaves none. A stray file beside the target goes unnoticed after success and failure alike. A successful report over last month's file, which a monthly script would do, is not tried at all.

Please cover these cases for the existing reports and failures. Scripts file these PDFs unattended, so a leftover or half-replaced file could pass for a good report.

The failure test is called aFailureSaysWhyAndLeavesNoFile, but the second half of that name is not really tested. Its body always writes "last month" to kept.pdf first, runs the program, and then reads kept.pdf back. That proves an older file survives. It does not prove that a failure leaves no file, because there is no row in which the target starts out absent.

The check is also narrow in another way. It opens one path and compares its bytes, so anything else the run might create in the same folder is invisible. The row "no such database" is the clearest example, since it passes a path to missing.mdb, which does not exist. Opening a database file that is not there can create it with some engines, and the present lines would not notice an empty missing.mdb appearing beside kept.pdf.

The success test has the same blind spot. It checks the exit code, the words on the pages and the creator line, but it never looks at the folder. If the program wrote through a temporary file and forgot to remove it, every row would still pass. It also always writes to a name based on the report, such as people.pdf, which no earlier row has produced, so replacing an existing file is never exercised.

All of this is one question: what does the folder contain after a run? So I want one helper that answers it, filesIn, which returns the names of the files in a folder together with their bytes. A QMap from QString to QByteArray fits well. Its keys come out sorted, and two maps compare with ==, so "the folder is as it was" becomes a direct comparison of a map taken before the run with one taken after it.

The helper has to include hidden files, because a temporary file often has a name starting with a dot and QDir leaves those out by default. I therefore pass QDir::Hidden and QDir::System along with QDir::Files. A file that cannot be opened gets a marker text instead of empty bytes. Otherwise an unreadable file and an empty one would look the same, and the current test does insist that kept.pdf can be opened.

The shared m_dir gets in the way of this. Today the success rows and the failure rows all write into it, so a listing would depend on which rows ran earlier, and running a single row by name would give a different listing from a full run. I give each test run its own QTemporaryDir instead. After that nothing uses m_dir, so the member goes. The database is not affected, because AppDatabase keeps its file in a temporary folder of its own.

For the failures I prefer a data column over running the program twice inside the test body. With a column called older, each of the four failures becomes two rows, and a failing row says in its name whether an older file was there. A loop in the body would stop at the first bad run and hide the other. The cost is that the row names change: "no such report" becomes "no such report, older file" and "no such report, no file yet". Anyone who selects these rows by name has to use the new names.

Take "no such database" with an older file. Under the present lines the test reads back "last month" and passes, even if missing.mdb had been created. Under the new lines the map before the run has the single key kept.pdf, and the map afterwards must have the same key with the same bytes. A created missing.mdb would make the key lists differ, and QCOMPARE would report that. With no older file, the map before the run is empty and must still be empty afterwards.

I compare the keys first and the whole maps second. The key comparison uses QCOMPARE on string lists, which gives a useful message when a file has appeared or vanished. The second check is QVERIFY on equality, which covers the bytes. Together they are at least as strict as the present comparison of kept.pdf with "last month", because the map taken before the run holds exactly what writeFile has just put there.

The row for "no file to write" gives no --pdf argument at all, so the program is never told about the folder. It is still worth keeping in both forms, because all four failures then follow the same rule and the existing check on the older file is not lost. It can only show that this folder stays untouched. I do not change the child's working directory to make that row stronger, since that could affect how the program path is resolved, and this would have to be checked first.

For a success over an older file I add a separate test, aReportReplacesAnOlderFile, instead of doubling the four report rows. How the target is replaced probably does not depend on which report is printed, and each run starts a whole process plus the PDF tools. The people report is enough, and "Mia Lund" is already a phrase its row expects.

The older file in that test should be large. I repeat the eleven bytes of "last month\n" 100000 times, which gives 1,100,000 bytes, probably much more than a one-person report needs. Suppose the PDF were 20,000 bytes and the program wrote it over the start of the file without truncating. Then 1,080,000 bytes of old text would remain behind the report. A PDF reader may well tolerate such a tail, so checking the extracted text alone could pass. Requiring that the bytes no longer contain "last month" catches it.

I expect the program to replace the file, not to refuse. The existing failures already run with a file at the target and complain about something else, and keeping the older file on failure matters mainly because a success would overwrite it. The writeFile helper is also described as putting down an older file that a save must replace or keep. The program's own writing code would still be the final confirmation, but everything the tests say points the same way.

What the tests should pin down is then simple. A successful run leaves exactly one file, the PDF it was asked for, whether or not something was there before. A failing run exits with 1, says why, and leaves the folder with the same names and bytes. The checks on exit code, error text, page text and creator stay as they are. The comment at the top of the file has to describe the wider rule, because its sentence about the failure rows covers only the older file.

@@ -2,10 +2,13 @@
  * Runs the built program as a separate process, the way a script would, to write reports as PDF
  * files with no display. The test case first builds one small database and closes it so the child
  * process can open it. run starts the program and returns its exit code and error output. text and
- * pdfinfo read the produced file back. The failure rows check that a file already at the target
- * path survives untouched.
+ * pdfinfo read the produced file back. filesIn tells what a run leaves in its folder: a report
+ * leaves its PDF alone there, also in place of an older file, and a failure leaves the folder as
+ * it was.
  */
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
     void initTestCase();
     void writesEachReportAndExitsZero_data();
     void writesEachReportAndExitsZero();
+    void aReportReplacesAnOlderFile();
     void aFailureSaysWhyAndLeavesNoFile_data();
     void aFailureSaysWhyAndLeavesNoFile();
 
@@ -33,8 +37,9 @@
     };
     Result run(const QStringList& arguments) const;
     static QString text(const QString& pdf);
+    // The files in folder, hidden ones too: their names with their bytes.
+    static QMap<QString, QByteArray> filesIn(const QTemporaryDir& folder);
 
-    QTemporaryDir m_dir;
     std::unique_ptr<AppDatabase> m_database;
 };
 
@@ -77,6 +82,20 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+QMap<QString, QByteArray> TestReportCommand::filesIn(const QTemporaryDir& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder.path());
+    // Hidden files count, because a working file left behind often has a name with a leading dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        // A file that does not open must not pass for an empty one.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return files;
+}
+
 void TestReportCommand::writesEachReportAndExitsZero_data()
 {
     QTest::addColumn<QString>("report");
@@ -91,10 +110,13 @@
 {
     QFETCH(QString, report);
     QFETCH(QStringList, printed);
-    const QString pdf = m_dir.filePath(report + QStringLiteral(".pdf"));
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(report + QStringLiteral(".pdf"));
     const Result result = run({QStringLiteral("--report"), report, QStringLiteral("--pdf"), pdf,
                                QStringLiteral("--database"), m_database->path()});
     QCOMPARE(result.exitCode, 0);
+    // No working file may stay beside the report.
+    QCOMPARE(QStringList(filesIn(folder).keys()), QStringList{report + QStringLiteral(".pdf")});
     const QString pages = text(pdf);
     for (const QString& words : printed)
         QVERIFY2(pages.contains(words), qPrintable(pages));
@@ -107,36 +129,64 @@
     QVERIFY2(about.contains(QRegularExpression(QStringLiteral("Creator:\\s+Vornadel Lite\n"))), qPrintable(about));
 }
 
+void TestReportCommand::aReportReplacesAnOlderFile()
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("people.pdf"));
+    // Over a megabyte, so that a short report written over its start alone would leave the rest
+    // of it behind.
+    QVERIFY(writeFile(pdf, QByteArray("last month\n").repeated(100000)));
+    const Result result = run({QStringLiteral("--report"), QStringLiteral("people"), QStringLiteral("--pdf"), pdf,
+                               QStringLiteral("--database"), m_database->path()});
+    QCOMPARE(result.exitCode, 0);
+    const QMap<QString, QByteArray> left = filesIn(folder);
+    QCOMPARE(QStringList(left.keys()), QStringList{QStringLiteral("people.pdf")});
+    QVERIFY(!left.first().contains("last month"));
+    const QString pages = text(pdf);
+    QVERIFY2(pages.contains(QStringLiteral("Mia Lund")), qPrintable(pages));
+}
+
 void TestReportCommand::aFailureSaysWhyAndLeavesNoFile_data()
 {
+    QTest::addColumn<bool>("older");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("said");
     const QString pdf = QStringLiteral("PDF");
     // The "PDF" and "missing.mdb" entries are placeholders that the test replaces with paths in
     // its temporary folder.
-    QTest::newRow("no such database") << QStringList({"--report", "people", "--pdf", pdf, "--database", "missing.mdb"})
-                                      << "Could not find file";
-    QTest::newRow("no such report") << QStringList({"--report", "everything", "--pdf", pdf}) << "company-persons";
-    QTest::newRow("no file to write") << QStringList({"--report", "people"}) << "--pdf FILE";
-    QTest::newRow("a file but no report") << QStringList({"--pdf", pdf}) << "--report NAME";
+    for (const bool older : {true, false}) {
+        const char* target = older ? "older file" : "no file yet";
+        QTest::addRow("no such database, %s", target)
+            << older << QStringList({"--report", "people", "--pdf", pdf, "--database", "missing.mdb"})
+            << "Could not find file";
+        QTest::addRow("no such report, %s", target)
+            << older << QStringList({"--report", "everything", "--pdf", pdf}) << "company-persons";
+        QTest::addRow("no file to write, %s", target) << older << QStringList({"--report", "people"}) << "--pdf FILE";
+        QTest::addRow("a file but no report, %s", target) << older << QStringList({"--pdf", pdf}) << "--report NAME";
+    }
 }
 
 void TestReportCommand::aFailureSaysWhyAndLeavesNoFile()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
-    const QString pdf = m_dir.filePath(QStringLiteral("kept.pdf"));
-    // A file is written at the target first. Each failure must exit with 1, say why on stderr, and
-    // leave that file's bytes unchanged.
-    QVERIFY(writeFile(pdf, "last month"));
+    QFETCH(bool, older);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("kept.pdf"));
+    // Each failure must exit with 1, say why on stderr, and leave the folder as it was: an older
+    // file at the target keeps its bytes, and where there was none, none appears.
+    if (older)
+        QVERIFY(writeFile(pdf, "last month"));
+    const QMap<QString, QByteArray> before = filesIn(folder);
     arguments.replaceInStrings(QStringLiteral("PDF"), pdf);
-    arguments.replaceInStrings(QStringLiteral("missing.mdb"), m_dir.filePath(QStringLiteral("missing.mdb")));
+    arguments.replaceInStrings(QStringLiteral("missing.mdb"), folder.filePath(QStringLiteral("missing.mdb")));
     const Result result = run(arguments);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains(said), qPrintable(result.errors));
-    QFile kept(pdf);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("last month"));
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    // The names first, since a failed comparison of lists tells which file came or went.
+    QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+    QVERIFY(after == before);
 }
 
 QTEST_GUILESS_MAIN(TestReportCommand)
